RunTypedStatement is hard to change safely. Each early exit after preparation has to finalize the statement itself. The choice between an own transaction and a savepoint in the caller's transaction is made once on opening and again on closing, and each closing branch has its own failure handling. The refusal of a reading statement is also written out twice. Please restructure the function so that cleanup cannot be forgotten, and so that opening, keeping and undoing the changes read as one sequence for both cases. Results, error codes, message texts and the order of the checks must stay as they are.

RunTypedStatement currently mixes two jobs. It decides whether the typed text may run, and it manages the transaction or savepoint around the execution. Both jobs share one raw sqlite3_stmt pointer, so the function calls sqlite3_finalize in four places: after the check for further statements, after the read-only check, after a failed Begin or Savepoint, and after the stepping loop. Anyone who adds a check after preparation has to remember a fifth call, and nothing in the code helps them remember it.

The transaction handling has a similar problem. The flag own is read from sqlite3_get_autocommit and selects Begin or Savepoint in one condition. After the loop it is tested again and splits the ending into two branches of different shape. The own branch commits, and if the commit fails it falls through to Rollback. The savepoint branch tests ok before ROLLBACK TO, tests it again at the end of the RELEASE condition, and repeats ROLLBACK TO and RELEASE when the release itself fails.

Seen from a distance, both branches do the same thing. If the statement succeeded, try to keep its changes; if either the statement or the keeping failed, undo them. That is the sequence I want in the function body. What differs between the two cases is only how opening, keeping and undoing are carried out, so I put those three operations into a small class, TypedScope, which reads the autocommit state once in its constructor.

TypedScope has to be constructed before anything is opened, because Begin turns autocommit off and a later reading would give the opposite answer. I therefore construct it directly before calling Open, after the checks have passed. That is the same point at which own is read today. The member own_ is const, so the ending always matches the opening.

For the statement itself I use std::unique_ptr with a deleter that calls sqlite3_finalize. sqlite3_prepare_v2 needs the address of a raw pointer, so a local named compiled receives the result and the smart pointer takes it over on the next line. A failed preparation leaves that pointer null, and an empty unique_ptr does not call its deleter, so the existing comment that nothing has to be finalized there remains true.

One finalize must stay explicit. Today the statement is finalized after its error has been read and before the commit, rollback or release. If I left this to the destructor, the statement would still be open while the transaction ends, which changes the order of calls on the handle. So stmt.reset() stands after the loop, following EngineFailure and preceding Keep and Undo. The early exits can rely on the destructor, because nothing else uses the handle on those paths.

I considered giving TypedScope a destructor that rolls back unless Keep succeeded. I decided against it. The scope is declared after the statement, so on an unexpected early return it would be destroyed first, and the rollback would run before the finalize. An explicit Undo also shows in the body when the rollback happens. There is only one path on which the scope is open, so the destructor would protect very little.

Another option is to replace the raw sqlite3_exec calls with the Release and RollbackTo members that Connection declares. They are probably equivalent, but their error reporting may differ, for instance in the source they fill in. Today a failed RELEASE goes through EngineFailure, which reads the handle directly. I keep the same statements and the same failure path, so that this remains a restructuring and nothing more.

The error codes need some care. Errors from Begin, Savepoint and Commit are cut to the primary code with & 0xff before they reach the caller, and this is written out twice. For example, a begun.code of 517 reaches the caller as 5. In the new lines, Open and Keep both pass such an error to the private Fail, which applies the same mask, copies description and source, accepts a null error pointer and returns false. The 517 still becomes 5.

Take "DELETE FROM Pen; DELETE FROM Diet" as an input. Preparation compiles the first DELETE and tail points behind it, so NothingMoreThan(tail) is false. The present lines finalize the statement and refuse with "Only one statement can be run at a time; nothing was run." The new lines refuse with the same text and return false, and the statement is finalized as the function returns. No scope has been constructed by then, so no transaction is ever opened.

Now take an INSERT that violates a constraint inside a transaction of the caller. sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, so ok is false and EngineFailure fills the error. Today the code finalizes, runs ROLLBACK TO tarv_typed, then runs RELEASE tarv_typed and ignores its result because ok is already false. In the new lines Keep is skipped and Undo runs the same two statements in the same order. The function returns false, the first error is preserved, and the caller's transaction stays open.

The least obvious path is a RELEASE that fails after a successful statement. Today that sets ok to false through EngineFailure, then runs ROLLBACK TO and RELEASE once more. In the new form Keep returns false after reading the error, and the following Undo issues exactly those two statements. A failed commit in an own transaction follows the same route: Keep reports the error, and Undo calls Rollback. Because Keep reads the error before Undo touches the handle, the reported error cannot be overwritten.

The refusal for reading statements appears twice word for word: once when the first word is in the reading list, and once when sqlite3_stmt_readonly reports that a prepared statement only reads. I move it into RefuseReading, so that a plain SELECT and WITH x AS (...) SELECT cannot drift apart in their answer. The order of the checks does not change: first word, preparation, trailing text, read-only.

The existing tests that call RunTypedStatement should pass without changes, since its signature and results stay the same. Tests worth having would pin both endings. On a connection in autocommit mode, a successful UPDATE persists and a failing one leaves nothing behind. Inside an open transaction, a failing INSERT undoes only its own work, and earlier changes can still be committed. A further case should run a valid statement right after each refusal on the same connection, because a statement left open would be most likely to cause trouble there.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace tarv {
@@ -126,6 +127,64 @@
         *error = {sqlite3_errcode(handle) & 0xff, QString::fromUtf8(sqlite3_errmsg(handle)), QStringLiteral("SQLite")};
     return false;
 }
+
+// The one answer to a statement that only reads, whichever check finds it out.
+bool RefuseReading(db::Error *error)
+{
+    return Refuse(error, QStringLiteral("A SELECT query only shows records and cannot be run here. Type an INSERT, "
+                                        "UPDATE, DELETE or table statement."));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What a typed statement runs in. On its own it takes the write lock before it reads anything, so
+// that it waits for another program's change instead of failing halfway; inside a caller's
+// transaction it is a savepoint of it, and that transaction stays open.
+class TypedScope {
+public:
+    explicit TypedScope(db::Connection &connection)
+        : connection_(connection), own_(sqlite3_get_autocommit(connection.Handle()) != 0) {}
+
+    bool Open(db::Error *error)
+    {
+        db::Error e;
+        return (own_ ? connection_.Begin(&e) : connection_.Savepoint(QStringLiteral("tarv_typed"), &e)) || Fail(e, error);
+    }
+    // After a failure the scope is still open and Undo has to follow.
+    bool Keep(db::Error *error)
+    {
+        db::Error e;
+        if (own_)
+            return connection_.Commit(&e) || Fail(e, error);
+        return Run("RELEASE tarv_typed") || EngineFailure(connection_.Handle(), error);
+    }
+    void Undo()
+    {
+        if (own_) {
+            connection_.Rollback();
+            return;
+        }
+        // ROLLBACK TO undoes the changes but keeps the savepoint on the stack.
+        Run("ROLLBACK TO tarv_typed");
+        Run("RELEASE tarv_typed");
+    }
+
+private:
+    bool Run(const char *sql) { return sqlite3_exec(connection_.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Hands on the connection's error with its code cut to the primary one.
+    static bool Fail(const db::Error &e, db::Error *error)
+    {
+        if (error)
+            *error = {e.code & 0xff, e.description, e.source};
+        return false;
+    }
+
+    db::Connection &connection_;
+    const bool own_;
+};
 
 void ShowQueryError(const db::Error &error)
 {
@@ -201,22 +260,22 @@
                                          QStringLiteral("ALTER"),   QStringLiteral("WITH")};
     static const QStringList reading = {QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("EXPLAIN")};
     if (reading.contains(word))
-        return Refuse(error, QStringLiteral("A SELECT query only shows records and cannot be run here. Type an INSERT, "
-                                            "UPDATE, DELETE or table statement."));
+        return RefuseReading(error);
     if (!changing.contains(word))
         return Refuse(error, (word.isEmpty() ? QStringLiteral("This text") : QLatin1Char('\'') + word + QStringLiteral("' statements")) +
                                  QStringLiteral(" cannot be run here. Type one INSERT, UPDATE, DELETE or table statement "
                                                 "on this database."));
 
     sqlite3 *handle = connection.Handle();
-    sqlite3_stmt *stmt = nullptr;
+    sqlite3_stmt *compiled = nullptr;
     const char *tail = nullptr;
     bool denied = false;
     // The authorizer covers the preparation alone. Left in place, it would deny the transaction
     // and savepoint statements that follow, and it would keep a pointer to the local variable
     // denied.
     connection.SetAuthorizer(ConfineToThisDatabase, &denied);
-    const int prepared = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, &tail);
+    const int prepared = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &compiled, &tail);
+    StatementPtr stmt(compiled);
     connection.SetAuthorizer(nullptr, nullptr);
     // A failed preparation leaves stmt null, so nothing has to be finalized here. The denied flag
     // is looked at first, to give a clearer text than the engine's own authorization error.
@@ -230,63 +289,31 @@
     // Preparation compiles the first statement and sets tail behind it. For "DELETE FROM Pen;
     // DELETE FROM Diet" the second DELETE is still in tail, and the whole text is refused before
     // anything has run.
-    if (!NothingMoreThan(tail)) {
-        sqlite3_finalize(stmt);
+    if (!NothingMoreThan(tail))
         return Refuse(error, QStringLiteral("Only one statement can be run at a time; nothing was run."));
-    }
     // Catches what the first word let through, such as WITH x AS (...) SELECT.
-    if (sqlite3_stmt_readonly(stmt)) {
-        sqlite3_finalize(stmt);
-        return Refuse(error, QStringLiteral("A SELECT query only shows records and cannot be run here. Type an INSERT, "
-                                            "UPDATE, DELETE or table statement."));
-    }
-    // On its own the statement takes the write lock before it reads anything, so that it waits for
-    // another program's change instead of failing halfway; inside a caller's transaction it is a
-    // savepoint of it.
-    const bool own = sqlite3_get_autocommit(handle) != 0;
-    db::Error begun;
-    // The error goes into a local first, so that its code can be cut to the primary one before it
-    // reaches the caller.
-    if (own ? !connection.Begin(&begun) : !connection.Savepoint(QStringLiteral("tarv_typed"), &begun)) {
-        sqlite3_finalize(stmt);
-        if (error)
-            *error = {begun.code & 0xff, begun.description, begun.source};
+    if (sqlite3_stmt_readonly(stmt.get()))
+        return RefuseReading(error);
+    TypedScope scope(connection);
+    if (!scope.Open(error))
         return false;
-    }
     // Starting from SQLITE_ROW enters the loop. Rows that a RETURNING clause produces are stepped
     // over and dropped; what ends the loop is SQLITE_DONE or an error.
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
     bool ok = rc == SQLITE_DONE;
     // Read before the finalize and the rollback, which could replace the handle's error.
     if (!ok)
         EngineFailure(handle, error);
-    sqlite3_finalize(stmt);
-    if (own) {
-        db::Error e;
-        // A commit can still fail after the statement succeeded. It then counts as a failure and
-        // reaches the same rollback as a failed step.
-        if (ok && !connection.Commit(&e)) {
-            ok = false;
-            if (error)
-                *error = {e.code & 0xff, e.description, e.source};
-        }
-        if (!ok)
-            connection.Rollback();
-        return ok;
-    }
-    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so the RELEASE below is
-    // needed in both cases. The caller's transaction stays open.
+    // Finalized here and not at the return, so that the scope ends without an open statement.
+    stmt.reset();
+    // Keeping the changes can still fail after the statement succeeded. It then counts as a failure
+    // and reaches the same Undo as a failed step.
+    if (ok)
+        ok = scope.Keep(error);
     if (!ok)
-        sqlite3_exec(handle, "ROLLBACK TO tarv_typed", nullptr, nullptr, nullptr);
-    // The test of ok comes last so that RELEASE runs after a failure too, without its own error
-    // replacing the first one.
-    if (sqlite3_exec(handle, "RELEASE tarv_typed", nullptr, nullptr, nullptr) != SQLITE_OK && ok) {
-        ok = EngineFailure(handle, error);
-        sqlite3_exec(handle, "ROLLBACK TO tarv_typed", nullptr, nullptr, nullptr);
-        sqlite3_exec(handle, "RELEASE tarv_typed", nullptr, nullptr, nullptr);
-    }
+        scope.Undo();
     return ok;
 }
 
